The random matcher test takes its expected answers from the same detection index that the matchers read. If building the index drops a signature, stores a wrong anchor offset or chains detectors in the wrong order, the expectation goes wrong in the same way and the test still passes. Please make the expectation independent of the index. The test should also include detectors whose signatures repeat an earlier detector's or differ from them only in the last byte, and it should confirm that each signature without an earlier duplicate is actually found in some round.

The test exists to compare matchFile and matchMemory with a slow rule that is obviously right. The weak point is where that rule gets its data. The present reference receives the DetectionIndex, looks up index.buckets with the two bytes at each position, and walks the chain through e->next. It filters on e->kind and takes the anchor offset from the entry. Only the final comparison with std::equal uses bytes that the test holds itself.

So the reference is independent of the scan loop and of the head and CRC comparison, but not of buildIndex. Whatever buildIndex puts in the buckets is taken as true by both sides. An entry that is missing from its chain is invisible to the matcher and to the reference alike, so the two agree on the wrong answer. The header comment claims only the loop and the shortcut, which is accurate, but it leaves the index construction unchecked in a test that already has everything needed to check it.

Take a file signature that buildIndex fails to insert, with its anchor 10 bytes in, and a whole copy of it at offset 100 of the data. At position 110 the present reference looks in the right bucket, finds no entry for that detector and goes on. If nothing else matches, it returns null with offset 0. matchFile also returns null with offset 0, and both assertions pass. With the new reference, position 110 is tried against every detector, the bytes compare equal, and the expectation becomes that detector with offset 100. The null answer from matchFile then fails the first assertion.

The new reference therefore loops over planted directly. For each position it tries the detectors in vector order, which is the order of the pointers handed to buildIndex. The signature bytes come from Planted and the anchor offset from the detector's own fileAnchorOffset or memoryAnchorOffset. Those are the compiled values that go into the index, not values read back from it, so an offset that is copied wrongly into an entry now shows up as a disagreement.

I still need the anchor offset, because the rule is about anchor positions and not about where signatures start. If two signatures both lie in the data, the matcher reports the one whose anchor comes first, even when the other begins earlier. A reference ordered by first byte would disagree with a correct matcher in such rounds. At a given anchor position, all detectors whose signature fits have the same anchor word, so they share a bucket, and the engine documents each chain as being in detector order. Vector order is thus the right way to break a tie.

An alternative is to keep the present reference and add a separate test that inspects the buckets entry by entry. That would pin internal details, such as whether a detector with two signatures gets one entry or two, which the matchers' callers have no reason to depend on. Comparing the result with the signatures themselves checks the same construction through its effect, and it leaves one rule in the file instead of two.

Since the reference no longer knows any IndexEntry, it returns the Detector and the assertions compare entry->detector with it. On its own that would be slightly weaker than comparing entry pointers, because a detector may have one entry for files and another for memory. I therefore also assert that the returned entry carries kIndexFile or kIndexMemory, as the case requires. The detector, the kind and, for files, the offset together say what the old pointer comparison said, without trusting the index for it.

The explicit test for data.size() > 2 before the memory reference can go as well. The engine accepts no signature shorter than 32 bytes, so on such tiny data the fit condition rejects every candidate and the result is null anyway. One condition has to be added to the reference, though: a detector without a signature of the requested kind holds an empty Bytes, and std::equal on an empty range is true. sig.empty() must skip it, a job that e->kind does today.

An independent tie-break is only worth something if ties occur. Long random signatures practically never coincide, so I derive twelve more detectors from the first twelve. Every third one is an exact repeat. Suppose planted[2] and its repeat share a signature and the data holds it at offset 50. The reference expects planted[2] at 50. If the chain were built in reverse, matchFile would return the repeat and fail the comparison, whereas the present reference would follow the same reversed chain and agree.

The other eight are twins, which differ from an earlier signature in the last byte alone. If the original ends in 0x05, the twin ends in 0x04. Head and length are equal, and the anchor is too unless the last pair happens to be the rarest, so in practice the CRC has to separate them. On a copy of the twin, the matcher meets the original first in the chain, has to reject it by its CRC, and then must go on to the next entry. A matcher that gave up on the bucket after a failed CRC, or that skipped the CRC, would be caught here.

The extra detectors are built with both(pl.memory, pl.file) whichever signatures they have. That works because describe yields an all-zero descriptor for bytes the compiler refuses, an empty signature included, and an all-zero descriptor means no signature. The XOR likewise leaves an empty signature alone. The derivation draws nothing from the random generator, but the larger detector list changes which signatures the rounds pick, so the data differs from today's while remaining deterministic.

The totals of more than 100 hits stay, but they do not show that a particular signature ever took part. I collect the expected detectors of all rounds in two sets, one for files and one for memory, and at the end require each signature to appear in the set of its kind. Exact repeats are exempt, because the earlier detector always wins over them. With 1500 rounds and up to three copies in each, every signature should be expected several times over, and since the inputs are deterministic the outcome is the same on every run with the same library.

The cost is the other thing I weigh. The reference now tries every detector at every position instead of a short chain. Most comparisons stop within the first few bytes and the data stays below 1200 bytes per round, so this should remain tolerable even in an unoptimised build. I prefer that to a quick pre-check on the anchor word, because the plainness of the rule is what makes it trustworthy.

Finally, the header comment has to say that the reference takes nothing from the index, since that is now the property a later reader must not break. The file also uses std::equal without including algorithm, so I include that together with set. The codec test has no part in any of this, and the signatures of the engine functions are used exactly as they are declared.

@@ -1,10 +1,13 @@
 // Deterministic random inputs for the codecs and the matchers.  The matchers are compared
-// with a plain reference that tries every position and compares whole signatures, which
-// checks the fast scan loop and the head/CRC shortcut against the rule they implement.
+// with a plain reference that tries every position and compares whole signatures.  It takes
+// nothing from the index, so it checks how the index is built as well as the fast scan loop
+// and the head/CRC shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "engine/Signature.h"
@@ -16,26 +19,25 @@
   std::unique_ptr<FakeDetector> detector;
   Bytes memory;  // empty: none
   Bytes file;
+  bool repeat = false;  // an earlier detector has the same signatures
 };
 
-// The first (position, chain entry) whose signature lies wholly in the data, by the plain
-// rule: positions in ascending order, each bucket's chain in order.
-const IndexEntry* reference(const DetectionIndex& index, const std::vector<Planted>& planted, const Bytes& data,
-                            bool file, std::size_t* offset) {
+// The first (anchor position, detector) whose signature lies wholly in the data, by the
+// plain rule: positions in ascending order, at each the detectors in the order in which
+// buildIndex gets them.  Null when there is none.  The index is left out on purpose: a
+// fault in it must not reach the expectation.
+const Detector* reference(const std::vector<Planted>& planted, const Bytes& data, bool file, std::size_t* offset) {
   *offset = 0;
   for (std::size_t p = 0; p + 1 < data.size(); ++p) {
-    for (const IndexEntry* e = index.buckets[data[p] | (data[p + 1] << 8)]; e != nullptr; e = e->next) {
-      if (!(e->kind & (file ? kIndexFile : kIndexMemory))) continue;
-      const Planted* owner = nullptr;
-      for (const auto& pl : planted) {
-        if (pl.detector.get() == e->detector) owner = &pl;
-      }
-      const Bytes& sig = file ? owner->file : owner->memory;
-      const std::size_t at = static_cast<std::size_t>(file ? e->fileAnchorOffset : e->memoryAnchorOffset);
-      if (p < at || p - at + sig.size() > data.size()) continue;
+    for (const Planted& pl : planted) {
+      const Detector& detector = *pl.detector;
+      const Bytes& sig = file ? pl.file : pl.memory;
+      const std::size_t at =
+          static_cast<std::size_t>(file ? detector.fileAnchorOffset() : detector.memoryAnchorOffset());
+      if (sig.empty() || p < at || p - at + sig.size() > data.size()) continue;
       if (std::equal(sig.begin(), sig.end(), data.begin() + static_cast<std::ptrdiff_t>(p - at))) {
         *offset = p - at;
-        return e;
+        return &detector;
       }
     }
   }
@@ -65,6 +67,20 @@
     pl.detector = std::make_unique<FakeDetector>(v);
     planted.push_back(std::move(pl));
   }
+  // Detectors close to an earlier one.  A repeat has the same signatures: the earlier
+  // detector must win.  A twin differs in the last byte alone, so that the head and the
+  // length agree and the CRC has to tell the two apart.
+  for (std::size_t i = 0; i < 12; ++i) {
+    Planted pl;
+    pl.memory = planted[i].memory;
+    pl.file = planted[i].file;
+    pl.repeat = i % 3 == 2;
+    for (Bytes* sig : {&pl.memory, &pl.file}) {
+      if (!pl.repeat && !sig->empty()) sig->back() ^= 1;
+    }
+    pl.detector = std::make_unique<FakeDetector>(both(pl.memory, pl.file));
+    planted.push_back(std::move(pl));
+  }
   std::vector<Detector*> raw;
   for (auto& pl : planted) raw.push_back(pl.detector.get());
   DetectionIndex index = buildIndex(raw.data(), raw.size());
@@ -72,6 +88,8 @@
   const std::vector<ScanLoop> loops = scanLoops();
   int fileHits = 0;
   int memoryHits = 0;
+  std::set<const Detector*> expectedInFiles;
+  std::set<const Detector*> expectedInMemory;
   for (int round = 0; round < 1500; ++round) {
     Bytes data = skewed(rng() % 1200);
     for (int k = static_cast<int>(rng() % 4); k > 0 && !data.empty(); --k) {
@@ -81,26 +99,39 @@
       for (std::size_t i = 0; i < sig.size() && at + i < data.size(); ++i) data[at + i] = sig[i];
     }
     std::size_t expectedOffset = 0;
-    const IndexEntry* expected = reference(index, planted, data, true, &expectedOffset);
+    const Detector* expected = reference(planted, data, true, &expectedOffset);
     std::size_t memoryOffset = 0;
-    const IndexEntry* expectedMemory =
-        data.size() > 2 ? reference(index, planted, data, false, &memoryOffset) : nullptr;
+    const Detector* expectedMemory = reference(planted, data, false, &memoryOffset);
     for (const ScanLoop loop : loops) {
       index.loop = loop;
       std::size_t offset = 777;
-      ASSERT_EQ(matchFile(index, data.data(), data.size(), &offset), expected)
+      const IndexEntry* inFile = matchFile(index, data.data(), data.size(), &offset);
+      ASSERT_EQ(inFile ? inFile->detector : nullptr, expected) << "round " << round << ", " << loopName(loop);
+      ASSERT_TRUE(inFile == nullptr || (inFile->kind & kIndexFile) != 0)
           << "round " << round << ", " << loopName(loop);
       ASSERT_EQ(offset, expectedOffset) << "round " << round << ", " << loopName(loop);
-      ASSERT_EQ(matchMemory(index, data.data(), data.size()), expectedMemory)
+      const IndexEntry* inMemory = matchMemory(index, data.data(), data.size());
+      ASSERT_EQ(inMemory ? inMemory->detector : nullptr, expectedMemory)
+          << "round " << round << ", " << loopName(loop);
+      ASSERT_TRUE(inMemory == nullptr || (inMemory->kind & kIndexMemory) != 0)
           << "round " << round << ", " << loopName(loop);
     }
     fileHits += expected != nullptr;
     memoryHits += expectedMemory != nullptr;
+    expectedInFiles.insert(expected);
+    expectedInMemory.insert(expectedMemory);
   }
   releaseIndex(index);
   // The rounds must exercise hits as well as misses.
   EXPECT_GT(fileHits, 100);
   EXPECT_GT(memoryHits, 100);
+  // Each signature must have its turn, except the repeats, which an earlier detector hides.
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const Planted& pl = planted[i];
+    if (pl.repeat) continue;
+    EXPECT_TRUE(pl.file.empty() || expectedInFiles.count(pl.detector.get()) != 0) << "file signature " << i;
+    EXPECT_TRUE(pl.memory.empty() || expectedInMemory.count(pl.detector.get()) != 0) << "memory signature " << i;
+  }
 }
 
 TEST(EngineRandom, CodecsOnArbitraryText) {
